Changing an event can replace a calendar file with text the store itself can't read, for instance when the new text grows past the size limit for calendar files. The write then has to count as failed, yet the readable file is already gone, and its events with it. Such a write should fail with the file on disk left exactly as it was, and the reason should be logged.

`write` hands its text straight to `writeFileAtomically` and treats the disk's answer as the only thing that can go wrong. The store's reading side is stricter. Calendar files past `kMaxFileBytes`, which is 4 MiB, are skipped unread, and `ics::parse` gives nothing for text that is not a calendar. So `write` can succeed in replacing a good file with one the store then ignores. A check after the write probably reports this as a failure, but by then the earlier content has been overwritten, and a file with many events loses all of them from the user's view.

The size limit is the concrete way to get there. Moving one occurrence of a recurring event gives the file an override, so the text grows. Take a file of 4,194,200 bytes and a move that produces 4,194,500 bytes. Today `write` puts those 4,194,500 bytes in place, although the limit is 4,194,304, and the file is skipped from then on. With the check in front, `write` returns a failure before it calls `writeFileAtomically`, and the 4,194,200 bytes stay on disk. A result of exactly 4,194,304 bytes must still be written, because only files past the limit are skipped, so the comparison is a strict greater-than.

I put the check inside `write` because every caller that hands it calendar text then gets the same protection, and the text is complete at that point. Restoring the old content after a failed check would need a second write, which can fail too, and other programs could see the broken file in between. The check also parses the text, after the same UTF-8 repair used when an event is looked up in a file. `write` has no local zone to pass, and its signature is declared in the header. I only ask whether the text is a calendar, which should not depend on the zone floating times are read in, so libical's UTC zone serves. I don't require any events in the parsed result, since a removal may rightly leave other content behind. The extra parse costs some time, but disk work runs on the worker pool, so the main thread should not wait for it.

The user's sentence is "The calendar file can't be changed.", the wording the calendar code already uses when a file doesn't read back. The log line keeps the prefix "Calendar file not written: " with the path, followed by either the byte count or the parser's reason. Text that passes goes on to `writeFileAtomically` as before, and disk errors still get their message from `plainMessage`.

A test should move an occurrence in a file just under the limit so that the result passes it, then expect a failed answer and a file that is byte for byte the same. A second test should add an event whose title alone is larger than the limit and expect that no new file remains in the folder. An ordinary move should still succeed, to show that the check lets valid text through.

@@ -9,6 +9,21 @@
 // folder or file gone, the file missing on disk, or no event in the file hashing to the id.
 constexpr const char* kEventGone = "The event is gone.";
 constexpr const char* kCalendarGone = "The calendar is gone.";
+
+// Whether the store could read `text` back from a calendar file: no longer than the files it reads,
+// and a calendar once parsed. The failure's cause says which of the two it is not.
+Expected<void> checkReadable(const std::string& text) {
+  constexpr const char* kNotChanged = "The calendar file can't be changed.";
+  if (text.size() > kMaxFileBytes)
+    return Failure{kNotChanged,
+                   "its text would take " + std::to_string(text.size()) + " bytes, more than is read back", 0};
+  // Only whether it parses counts here, not the times it gives, so any zone does for the
+  // floating ones.
+  std::string problem;
+  if (!ics::parse(Text::repairedUTF8(text), icaltimezone_get_utc_timezone(), problem))
+    return Failure{kNotChanged, "its text would not read back: " + problem, 0};
+  return {};
+}
 
 // A worker's task lets nothing escape: what the standard library raises there (out of memory)
 // answers as a failed write.
@@ -88,6 +103,12 @@
 }
 
 Expected<void> EventStore::Writer::write(const std::string& path, const std::string& text, mode_t mode) {
+  // Checked before the disk is touched: text the store would skip must not take the place of a
+  // file it can read, nor be left behind as a new one.
+  if (Expected<void> readable = checkReadable(text); !readable) {
+    logError("Calendar file not written: " + path + ": " + readable.failure().cause);
+    return readable.failure();
+  }
   // On failure the path and cause are logged, and the caller gets a plain message for the errno,
   // e.g. ENOSPC gives "The disk is full."
   Expected<void> written = writeFileAtomically(path, text, mode);
